A support report can come out damaged without anyone being told. `WriteMachineState` returns `S_OK` even when lines could not be written, for example on a full disk, and the operations that write one group of facts return nothing. A fact too long for its line also loses its CR LF, so the next fact runs on behind it.

Over-long facts should be cut but still end in CR LF. A line written only in part should count as failed. The group operations and the full report should stop at the first failed line and return its error. Lines that fit today must keep their exact text and order.

The report is built from many small writes, and the outcome of those writes is lost. `WriteFact` returns what `WriteFile` returned, but `WriteOperatingSystem`, `WriteUser` and the other group operations call it as a plain statement and are declared `void`. `WriteMachineState` calls them one after another and ends in a fixed `return S_OK`. A caller that checks the result therefore learns nothing from it.

A second defect sits in `WriteFact` itself. It formats the label, the value and `\r\n` together into one buffer of `kLineUnits` units. `FormatInto` has to cut whatever does not fit, and the tail is the first thing to go. That tail is the line ending, so the next fact starts on the same line. Anything that looks for a label at the start of a line then misses that next fact.

I treat these as one problem, because both leave a file whose lines are not what the operations claim to have written. The fix for both belongs where a line is formed and written. I want a single function that either puts a whole line in the file or returns the reason it did not.

That function is `WriteLine`. It formats only `label: value`, limits the text to `kLineUnits - 3` units, and then appends CR and LF itself. The limit of three leaves room for the line ending and for the terminator that `FormatInto` needs. The longest possible line, ending included, is therefore `kLineUnits - 1` units, which is also the most the present formatting can produce. A line that fits today comes out with identical bytes.

Take the label `Note` and a value of `kLineUnits` letters x. Under the present lines the buffer fills with `Note: ` and as many letters as fit, and no CR LF reaches the file. If `User name` follows, its label lands directly behind the last x. Under the new lines the text stops at `kLineUnits - 3` units, CR LF follows, and `User name` starts a line of its own. The cost is two more letters of a value that is being cut anyway.

`WriteFile` can also succeed while writing fewer bytes than asked, which depends on what kind of handle the caller passes. The present code stores the count in `written` and never looks at it. `WriteLine` compares it with the requested size and sets `ERROR_WRITE_FAULT` when they differ. `WriteFact` keeps its `BOOL` result and its parameters, and a caller that reads the last error after `FALSE` still finds a meaningful one. The one difference in its result is that a short write is now `FALSE`.

The error becomes an `HRESULT` through `HRESULT_FROM_WIN32`, since `WriteMachineState` already returns that type. One trap is that a last error of zero would convert to success. `WriteLine` returns `E_FAIL` in that case, so a failed write can never look like `S_OK`.

For the groups I considered testing the result after each fact and returning early. That would repeat the same check throughout, and it would be wrong in `WriteDrives`, where an early return would skip the `SetErrorMode(savedMode)` that restores the process-wide mode. Instead a small class, `FactLines`, holds the file and the first failure. Its `Add` does nothing once a line has failed, so each group of more than one fact keeps its straight-line shape and ends by returning `facts.Result()`.

The other choice is whether to carry on after a failure, as the code does now. On a full disk a long line may fail while a shorter one after it still fits, which leaves a hole in the middle of the report. Stopping means that the file holds the leading part of the report, possibly followed by a piece of the failed line, and the returned error says why it ends there. I do not try to truncate the file back to its starting position. The facts that did get written are still useful to support, and the caller owns the file.

`WriteMachineState` then runs the groups in the order it uses now, each only if everything before it succeeded. `WriteDrives` also checks the result in its loop condition, so it does not go on asking about further drives, some of which may be slow network ones, when nothing more can be written. The saved error mode is restored after the loop on both paths.

The compatibility point to watch is the object's layout. The comment above the class says that some callers know only the vtable, so no virtual function may move or be inserted. I put the new helpers outside `MachineLog` and leave every virtual in its place. Changing `void` to `HRESULT` leaves the arguments alone, and a caller compiled against `void` simply ignores the returned register. That holds for the usual 64-bit Windows convention, which is probably the only one this library is built for.

A caller that does test the result of `WriteMachineState` can now see a failure where it always saw success. That is the purpose of the change, but how such a caller reacts still has to be checked. With a writable file on a disk with room, the result remains `S_OK`.

A missing fact is a different matter from a failed write. If `GetUserNameW` fails, the name is still written as empty, and if `GlobalMemoryStatusEx` fails, the `Memory` line is still left out. Neither turns into an error, because the report is meant to say what it can about the machine. Only the file can make an operation fail.

Tests should pin down a few things. With a handle opened for reading only, `WriteFile` should fail with `ERROR_ACCESS_DENIED`. `WriteMachineState` returns `S_OK` for that handle today and should return 0x80070005 afterwards, as should each group operation. For `WriteFact`, a text of exactly `kLineUnits - 3` units must come through uncut, and one unit more must lose that unit and still end in CR LF. A second fact written after an over-long one should begin its own line. Finally, a full report to an ordinary file should return `S_OK` and start with `Report time`, then `Operating system`, then `User name`.

@@ -58,8 +58,51 @@
 
 unsigned long Megabytes(ULONGLONG bytes) { return static_cast<unsigned long>(bytes >> 20); }
 
+// Writes "label: value" and CR LF at the file's position. Text too long for
+// the line is cut before the CR LF, so the next fact always starts its own
+// line. A line written only in part is a failure too. On failure the thread's
+// last error is the one returned.
+HRESULT WriteLine(HANDLE file, const wchar_t* label, const wchar_t* value) {
+    // The buffer less CR LF and the terminator FormatInto needs.
+    constexpr size_t kTextUnits = kLineUnits - 3;
+    wchar_t line[kLineUnits];
+    FormatInto(line, L"%ls: %ls", label, value);
+    size_t length = std::wcslen(line);
+    if (length > kTextUnits) length = kTextUnits;
+    line[length++] = L'\r';
+    line[length++] = L'\n';
+    const DWORD size = DWORD(length * sizeof(wchar_t));
+    DWORD written = 0;
+    if (WriteFile(file, line, size, &written, nullptr)) {
+        if (written == size) return S_OK;
+        SetLastError(ERROR_WRITE_FAULT);
+    }
+    const DWORD error = GetLastError();
+    // No error set must not read as success.
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The facts of one operation. The first line that cannot be written ends
+// them: later ones are skipped, and the result stays that line's error.
+class FactLines {
+public:
+    explicit FactLines(HANDLE file) : file_(file) {}
+
+    void Add(const wchar_t* label, const wchar_t* value) {
+        if (SUCCEEDED(result_)) result_ = WriteLine(file_, label, value);
+    }
+
+    HRESULT Result() const { return result_; }
+
+private:
+    HANDLE file_;
+    HRESULT result_ = S_OK;
+};
+
 // The operations in the order of the object's vtable. A caller that knows
 // only the layout uses the eleventh, WriteMachineState, which writes them all.
+// Those that return an HRESULT for a file stop at the first line they cannot
+// write and return its error; a fact the machine does not tell is no error.
 class MachineLog {
 public:
     virtual HRESULT QueryInterface(const GUID* interfaceId, void** object) {
@@ -70,15 +113,13 @@
     virtual ULONG AddRef() { return 1; }
     virtual ULONG Release() { return 1; }
 
-    // "label: value" and CR LF at the file's position.
+    // One line at the file's position; FALSE, with the last error set, unless
+    // the whole line is written.
     virtual BOOL WriteFact(HANDLE file, const wchar_t* label, const wchar_t* value) {
-        wchar_t line[kLineUnits];
-        FormatInto(line, L"%ls: %ls\r\n", label, value);
-        DWORD written = 0;
-        return WriteFile(file, line, DWORD(std::wcslen(line) * sizeof(wchar_t)), &written, nullptr);
-    }
-
-    virtual void WriteOperatingSystem(HANDLE file) {
+        return SUCCEEDED(WriteLine(file, label, value));
+    }
+
+    virtual HRESULT WriteOperatingSystem(HANDLE file) {
         wchar_t product[kLineUnits];
         ReadMachineString(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName", product);
         // RtlGetVersion tells the true version, whatever the program's manifest.
@@ -92,14 +133,15 @@
         FormatInto(value, L"%ls, version %lu.%lu.%lu%ls%ls, %ls", product[0] ? product : L"Windows",
                    version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber,
                    version.szCSDVersion[0] ? L", " : L"", version.szCSDVersion, ArchitectureName());
-        WriteFact(file, L"Operating system", value);
-    }
-
-    virtual void WriteUser(HANDLE file) {
+        return WriteLine(file, L"Operating system", value);
+    }
+
+    virtual HRESULT WriteUser(HANDLE file) {
+        FactLines facts(file);
         wchar_t name[kLineUnits];
         DWORD size = kLineUnits;
         if (!GetUserNameW(name, &size)) name[0] = 0;
-        WriteFact(file, L"User name", name);
+        facts.Add(L"User name", name);
         HANDLE token = nullptr;
         TOKEN_ELEVATION elevation{};
         DWORD returned = 0;
@@ -108,19 +150,23 @@
                 elevation.TokenIsElevated = 0;
             CloseHandle(token);
         }
-        WriteFact(file, L"Elevated", elevation.TokenIsElevated ? L"yes" : L"no");
-    }
-
-    virtual void WriteComputer(HANDLE file) {
+        facts.Add(L"Elevated", elevation.TokenIsElevated ? L"yes" : L"no");
+        return facts.Result();
+    }
+
+    virtual HRESULT WriteComputer(HANDLE file) {
+        FactLines facts(file);
         wchar_t name[kLineUnits];
         DWORD size = kLineUnits;
         if (!GetComputerNameExW(ComputerNameDnsHostname, name, &size)) name[0] = 0;
-        WriteFact(file, L"Computer name", name);
+        facts.Add(L"Computer name", name);
         size = kLineUnits;
-        if (GetComputerNameExW(ComputerNameDnsDomain, name, &size) && name[0]) WriteFact(file, L"Domain", name);
-    }
-
-    virtual void WriteHardware(HANDLE file) {
+        if (GetComputerNameExW(ComputerNameDnsDomain, name, &size) && name[0]) facts.Add(L"Domain", name);
+        return facts.Result();
+    }
+
+    virtual HRESULT WriteHardware(HANDLE file) {
+        FactLines facts(file);
         wchar_t processor[kLineUnits];
         ReadMachineString(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", L"ProcessorNameString", processor);
         const wchar_t* name = processor;
@@ -129,22 +175,24 @@
         GetNativeSystemInfo(&info);
         wchar_t value[kLineUnits];
         FormatInto(value, L"%ls, %lu logical processors", name[0] ? name : L"unknown", info.dwNumberOfProcessors);
-        WriteFact(file, L"Processor", value);
+        facts.Add(L"Processor", value);
         MEMORYSTATUSEX memory{};
         memory.dwLength = sizeof(memory);
         if (GlobalMemoryStatusEx(&memory)) {
             FormatInto(value, L"%lu MB, %lu MB available", Megabytes(memory.ullTotalPhys),
                        Megabytes(memory.ullAvailPhys));
-            WriteFact(file, L"Memory", value);
-        }
-    }
-
-    virtual void WriteRegionalSettings(HANDLE file) {
+            facts.Add(L"Memory", value);
+        }
+        return facts.Result();
+    }
+
+    virtual HRESULT WriteRegionalSettings(HANDLE file) {
+        FactLines facts(file);
         wchar_t name[LOCALE_NAME_MAX_LENGTH];
-        if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH)) WriteFact(file, L"User locale", name);
-        if (GetSystemDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH)) WriteFact(file, L"System locale", name);
+        if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH)) facts.Add(L"User locale", name);
+        if (GetSystemDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH)) facts.Add(L"System locale", name);
         if (LCIDToLocaleName(GetUserDefaultUILanguage(), name, LOCALE_NAME_MAX_LENGTH, 0))
-            WriteFact(file, L"UI language", name);
+            facts.Add(L"UI language", name);
         TIME_ZONE_INFORMATION zone;
         if (GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID) {
             // The bias is what local time adds to reach UTC.
@@ -153,15 +201,18 @@
             wchar_t value[kLineUnits];
             FormatInto(value, L"%ls (UTC%lc%02ld:%02ld)", zone.StandardName, offset < 0 ? L'-' : L'+',
                        minutes / 60, minutes % 60);
-            WriteFact(file, L"Time zone", value);
-        }
-    }
-
-    virtual void WriteDrives(HANDLE file) {
+            facts.Add(L"Time zone", value);
+        }
+        return facts.Result();
+    }
+
+    virtual HRESULT WriteDrives(HANDLE file) {
+        FactLines facts(file);
         // No "insert a disk" box for an empty drive.
         const UINT savedMode = SetErrorMode(SEM_FAILCRITICALERRORS);
         const DWORD drives = GetLogicalDrives();
-        for (int i = 0; i < 26; ++i) {
+        // A network drive can be slow to answer: none is asked after a failure.
+        for (int i = 0; i < 26 && SUCCEEDED(facts.Result()); ++i) {
             if (!(drives & (1u << i))) continue;
             const wchar_t root[] = {wchar_t(L'A' + i), L':', L'\\', 0};
             const UINT type = GetDriveTypeW(root);
@@ -178,9 +229,10 @@
             }
             wchar_t label[kLineUnits];
             FormatInto(label, L"Drive %lc", root[0]);
-            WriteFact(file, label, value);
+            facts.Add(label, value);
         }
         SetErrorMode(savedMode);
+        return facts.Result();
     }
 
     virtual HRESULT WriteMachineState(HANDLE file) {
@@ -189,14 +241,14 @@
         wchar_t value[kLineUnits];
         FormatInto(value, L"%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
                    now.wMinute, now.wSecond);
-        WriteFact(file, L"Report time", value);
-        WriteOperatingSystem(file);
-        WriteUser(file);
-        WriteComputer(file);
-        WriteHardware(file);
-        WriteRegionalSettings(file);
-        WriteDrives(file);
-        return S_OK;
+        HRESULT result = WriteLine(file, L"Report time", value);
+        if (SUCCEEDED(result)) result = WriteOperatingSystem(file);
+        if (SUCCEEDED(result)) result = WriteUser(file);
+        if (SUCCEEDED(result)) result = WriteComputer(file);
+        if (SUCCEEDED(result)) result = WriteHardware(file);
+        if (SUCCEEDED(result)) result = WriteRegionalSettings(file);
+        if (SUCCEEDED(result)) result = WriteDrives(file);
+        return result;
     }
 };
 
